The same search typed with different spacing between its words, such as "red car" and "red  car", takes two entries in the recent searches, and a pasted line break is kept in the stored text. Such searches should share one entry with single spaces. Deleting an entry saved earlier with wider spacing must still work.

recordRecentSearch stores query.trimmed(), which strips white space at the ends only. The upsert recognises a repeated search by ON CONFLICT(query), so any difference inside the text makes a new row. After "red car", recording "red  car" with two spaces inserts a second row, and the two look nearly alike in the list that the home page reads through listRecentSearches. A pasted "red\ncar" is a third row, with its line break stored.

I use query.simplified() for the stored text. It trims the ends as trimmed() does and also turns each inner run of white space into one space. All three inputs then become "red car", and the existing conflict clause only refreshes searched_at. Merging the entries when the list is read would leave the extra rows in the table, so I prefer to settle the text at the write. The minimum length check gives the same answer as before: a trimmed text with white space inside still has at least three characters once simplified, and a text without any is unchanged.

Libraries may already hold rows stored with wider spacing. If the user repeats such a search from the list, the upsert alone would put "red car" beside the old "red  car". I therefore delete the row that matches the trimmed text whenever it differs from the simplified one, inside the same transaction as the upsert, so a failure loses neither. deleteRecentSearch has a similar need: binding only the simplified text would miss an old "red  car" row, so it matches both forms. Deleting "red  car" then also removes a "red car" row, which is right because they are the same search. An old row whose spacing differs from the text passed in stays until it is itself repeated, deleted or displaced.

A test should record "red car" and then "red  car", and expect the single entry "red car". It should do the same with a line break between the words, and check that deleting with either spacing empties the list. A row inserted directly as "red  car" should disappear when that text is passed to deleteRecentSearch, and should be replaced by "red car" when that text is recorded again. Letter case stays significant in the text that is bound, since simplified() changes only white space.

@@ -26,11 +26,20 @@
 // ---- recent searches
 
 void DatabaseService::recordRecentSearch(const QString& query) {
-  const QString text = query.trimmed();
+  // White space inside the text is reduced to single spaces, so that the same words typed with
+  // other spacing, or pasted with a line break, are one entry.
+  const QString text = query.simplified();
   // Counted in characters as people see them, so a lone emoji is one character.
   if (text.toUcs4().size() < kMinRecentSearchLength) return;
-  // The upsert and the trim belong together: the table never holds more than the kept number.
+  // The writes belong together: the table never holds more than the kept number, and an entry
+  // is replaced whole or not at all.
   runInTransaction([&] {
+    // An entry stored earlier with its spacing as typed gives way to the single-spaced one.
+    if (const QString typed = query.trimmed(); typed != text) {
+      Statement spaced(_db, QStringLiteral("DELETE FROM recent_searches WHERE query = ?"));
+      spaced.bindAll(typed);
+      spaced.run();
+    }
     {
       Statement st(_db, QStringLiteral("INSERT INTO recent_searches (query, searched_at) VALUES (?, ?) "
                                        "ON CONFLICT(query) DO UPDATE SET searched_at = excluded.searched_at"));
@@ -53,8 +62,9 @@
 }
 
 void DatabaseService::deleteRecentSearch(const QString& query) {
-  Statement st(_db, QStringLiteral("DELETE FROM recent_searches WHERE query = ?"));
-  st.bindAll(query.trimmed());
+  // Both forms: the entry may have been stored earlier with its spacing as typed.
+  Statement st(_db, QStringLiteral("DELETE FROM recent_searches WHERE query IN (?, ?)"));
+  st.bindAll(query.trimmed(), query.simplified());
   st.run();
 }
 
